Let the controller tests start a case from a stack that an earlier run left in the level. Today a case has to write the stored medals itself before it starts the game, and the one case that does so wants a second cheerleader standing there. It does not check what the stored stack means for play. We want cases showing that the stack stands again with its medals, that it counts towards the win, and that the next level and the testers' normal and bonus levels start empty. A mistake here would cost players progress or hand them a free win.

The starting point is `StartGame`. It takes no arguments, creates the `GameController` and runs one frame, in which `Start` plays the latest level. Anything the level should find in the stored progress has to be written before that call. For a leftover stack, this means a separate `GamePrefs::SetLastPlayedStacked` line in the case, placed correctly by hand.

The dressing case does exactly that. It stores one `MedalType::Gold`, calls `StartGame` and asserts that `stackedCount()` is 1. Its own comment gives the reason: it wants a stacked cheerleader as well as the current one. The stored stack is a means there, so the case says nothing about medals, about winning from such a stack, or about which starts must ignore it.

That behaviour matters to a player. The stored list holds the medals of the cheerleaders already stacked in the level being played, bottom first. If a start lost it, progress inside the level would disappear. If a start applied it to the wrong level, that level would begin partly finished. Both are results a player ends up with, which is what these cases are meant to check.

I give `StartGame` an optional `checkpoint` parameter, a list of medals that is empty by default. When the list has entries, the helper stores them before it creates the controller, so the order cannot go wrong. When it is empty, the helper writes nothing. Calls without an argument therefore behave as they do now, and a case that stores a list itself still gets that list.

The alternative is a second helper beside `StartGame`, or the same store line in each new case. A second helper would repeat the create-and-frame steps, and repeated store lines would hide the one thing that differs between the cases. Putting the medals in the call also reads well: `StartGame({MedalType::Gold})` says in one line what the level starts from.

I also want to compare the stack by its medals as well as by its size. A small fixture function walks `stackedCheerleaders` from the bottom and collects each `medal()`. It takes the `LevelRoot` by reference, so it has no branch for a missing level. A helper that returned an empty list in that case would let an "is empty" check pass when there is no level at all.

The first new case stores two golds. With the present `StartGame`, the same situation takes a store line followed by the call; with the parameter it is one call. The expected result is a stack of two whose medals are gold and gold, and a separate current cheerleader with medal `None` who has not begun. The two rebuilt ones count as begun and are not free-stack members, which agrees with how `Cheerleader` documents those flags.

That case then waits until the current cheerleader is ready and taps. She has to start her run. This pins down that a rebuilt stack leaves the level playable, and that the tap reaches the current cheerleader when others already stand in the level. It asserts on the result of `WaitForReadyCheer` first, because that helper can give up and return null.

The second case stores one gold in the three-slot test level. Stacking the current cheerleader brings the count from 1 to 2, and continue must start another round with the state still `Playing` and `LastFinishedLevel()` still -1. Stacking the next one brings the count to 3, and continue must now end the level with `LastFinishedLevel()` at 0. If the rebuilt member did not count, the last press would start one more round instead of winning.

The starts that must drop the stack need their own checks. After a win, `WinAndContinue` has to arrive at level 1 with nobody stacked. I check this once from a stored stack, and once in the existing continue case, where the stack was filled during play and the win screen has already appeared. Together they cover a list that was stored in advance and a stack built up in the level.

For the testers' normal level I choose `DebugPlay(0)`, the level that is already being played. A jump to another index would be weaker, because an empty stack there could simply come from the change of level. At index 0 the stored stack would belong to the level, so an empty result shows that the operation itself discards it. A later `levelStartTime()` proves that the level really was started again.

`DebugPlayBonus` gets the matching case. With no bonus level finished, the next one is bonus index 0. Its index equals that of the normal level the stack came from, so the type is asserted as well as the index, and the stack must be empty. Both debug operations are documented as playing without the stored checkpoint, so these expectations follow from the controller's stated contract.

I also assert that the very first start has an empty stack. It is a small check, but it is the baseline for the others: without stored medals, nobody stands in level 0. The dressing case moves to the new parameter and keeps its `stackedCount()` assertion, so it starts from the same stored state as before.

I use gold alone in these cases, so they do not pin the order of differing medals. I also leave out coin amounts, because those depend on reward settings that probably change for balance reasons. The opening comment of the file gains a sentence about passing the medals to `StartGame`, since it is where a reader learns how a case is set up.

@@ -5,6 +5,8 @@
  * last, since the first frame uses both. After that it calls the controller, its flow, its checks
  * or a popup and lets time pass by running frames of 1/60 s. Cases that loop over variants build a
  * local engine each time and run frames on it, because the fixture's helpers drive another.
+ * A case about a stack left over from an earlier run passes its medals to StartGame, which stores
+ * them before it creates the controller.
  */
 #include <algorithm>
 
@@ -97,8 +99,11 @@
     return engine::AssetRef<Level>(name);
   }
 
-  // The game scene's controller after its first frame (Start has played the latest level).
-  GameController* StartGame() {
+  // The game scene's controller after its first frame (Start has played the latest level). The medals
+  // in `checkpoint`, bottom first, are stored before that, as an earlier run leaves them when it ends
+  // in the middle of a level. An empty list stores nothing, so a list the case stored itself stays.
+  GameController* StartGame(const std::vector<MedalType>& checkpoint = {}) {
+    if (!checkpoint.empty()) GamePrefs::SetLastPlayedStacked(checkpoint);
     // Start runs inside the first frame, so the level exists only after the Frame call. This
     // helper runs the fixture's engine; cases with a local engine repeat the two steps themselves.
     GameController* gc = GameObject::Create("Game")->AddComponent<GameController>();
@@ -182,6 +187,14 @@
     return ReadyCheer(gc);
   }
 
+  // The medals of everyone standing in the level's stack, bottom first. It takes the level by
+  // reference, so that a missing level cannot pass for an empty stack.
+  static std::vector<MedalType> StackedMedals(LevelRoot& root) {
+    std::vector<MedalType> medals;
+    for (const auto& stacked : root.stack().stackedCheerleaders) medals.push_back(stacked->medal());
+    return medals;
+  }
+
   // Counts lines, not occurrences, over the whole run log. A case that loops without clearing the
   // log has to compare with a count taken earlier.
   static int LogLinesContaining(const std::string& text) {
@@ -198,6 +211,7 @@
   ASSERT_TRUE(gc->flow().activeRoot());
   EXPECT_EQ(gc->flow().activeRoot()->levelIndex, 0);
   EXPECT_EQ(gc->flow().state(), GameController::State::Playing);
+  EXPECT_TRUE(StackedMedals(*gc->flow().activeRoot()).empty()) << "nobody stands there without a stored stack";
   EXPECT_EQ(gc->checks().dailyCoinReceived(), 0) << "no daily coin before the first level is finished";
   EXPECT_EQ(GamePrefs::Coin(), 0);
 
@@ -542,6 +556,11 @@
       EXPECT_EQ(GamePrefs::Coin(), coins) << "a second press pays nothing";
       for (int i = 0; i < 174; ++i) engine.Frame(1.0 / 60);  // 2.9 s
       EXPECT_TRUE(ui.won->IsShown()) << "the win screen after the win animation";
+      // This stack was filled during play, not stored in advance, and it must stay behind as well.
+      gc->Play(PlayType::Next);
+      ASSERT_TRUE(gc->flow().activeRoot());
+      EXPECT_EQ(gc->flow().activeRoot()->levelIndex, 1);
+      EXPECT_TRUE(StackedMedals(*gc->flow().activeRoot()).empty()) << "the next level starts with an empty stack";
     }
   }
 }
@@ -590,6 +609,85 @@
   Seconds(0.2);
   EXPECT_TRUE(gc->flow().activeRoot()->hasShownObjective);
   EXPECT_TRUE(cheer->hasBegun());
+}
+
+TEST_F(GameControllerTest, AStoredStackStandsAgainWhenItsLevelStarts) {
+  GameController* gc = StartGame({MedalType::Gold, MedalType::Gold});
+  LevelRoot* root = gc->flow().activeRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->levelIndex, 0);
+  EXPECT_EQ(gc->flow().state(), GameController::State::Playing);
+  EXPECT_EQ(StackedMedals(*root), (std::vector<MedalType>{MedalType::Gold, MedalType::Gold}));
+  for (const auto& stacked : root->stack().stackedCheerleaders) {
+    EXPECT_TRUE(stacked->hasBegun()) << "her run is behind her";
+    EXPECT_FALSE(stacked->isFreeStack()) << "the player stacked her";
+  }
+
+  // The current cheerleader comes on top of the two rebuilt ones and is the one a tap reaches.
+  Cheerleader* current = root->currentCheerleader.Get();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->medal(), MedalType::None);
+  EXPECT_FALSE(current->hasBegun());
+  ASSERT_EQ(WaitForReadyCheer(gc), current);
+  gc->OnTap();
+  EXPECT_TRUE(current->hasBegun());
+}
+
+TEST_F(GameControllerTest, AStoredStackCountsTowardsTheWin) {
+  GameController* gc = StartGame({MedalType::Gold});
+  LevelRoot* root = gc->flow().activeRoot();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->level->maxStackCount(), 3);
+  Cheerleader* second = root->currentCheerleader.Get();
+  ASSERT_NE(second, nullptr);
+  root->OnCheerStacked(*second);
+  ASSERT_EQ(root->stack().stackedCount(), 2) << "one from the earlier run and one from this";
+
+  gc->OnContinuePressed();
+  EXPECT_EQ(gc->flow().state(), GameController::State::Playing);
+  EXPECT_EQ(GamePrefs::LastFinishedLevel(), -1) << "a slot is still open";
+  Cheerleader* third = root->currentCheerleader.Get();
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third, second);
+  root->OnCheerStacked(*third);
+  ASSERT_EQ(root->stack().stackedCount(), 3);
+
+  // Only two were stacked in this run, so the win needs the rebuilt one to be counted.
+  gc->OnContinuePressed();
+  EXPECT_EQ(gc->flow().state(), GameController::State::Ended);
+  EXPECT_EQ(GamePrefs::LastFinishedLevel(), 0);
+}
+
+TEST_F(GameControllerTest, TheNextLevelStartsWithoutTheStoredStack) {
+  GameController* gc = StartGame({MedalType::Gold});
+  ASSERT_EQ(gc->flow().activeRoot()->stack().stackedCount(), 1);
+  WinAndContinue(gc);
+  EXPECT_EQ(gc->flow().activeRoot()->levelIndex, 1);
+  EXPECT_TRUE(StackedMedals(*gc->flow().activeRoot()).empty()) << "the stack belonged to the won level";
+}
+
+TEST_F(GameControllerTest, TheTestersNormalLevelStartsWithoutTheStoredStack) {
+  GameController* gc = StartGame({MedalType::Gold});
+  ASSERT_EQ(gc->flow().activeRoot()->stack().stackedCount(), 1);
+  const float started = gc->flow().levelStartTime();
+  Seconds(0.2);
+  // The level that is playing already, so a change of level cannot be what empties the stack.
+  gc->DebugPlay(0);
+  EXPECT_GT(gc->flow().levelStartTime(), started) << "the level was started again";
+  EXPECT_EQ(gc->flow().activeRoot()->levelType, LevelType::Normal);
+  EXPECT_EQ(gc->flow().activeRoot()->levelIndex, 0);
+  EXPECT_TRUE(StackedMedals(*gc->flow().activeRoot()).empty());
+}
+
+TEST_F(GameControllerTest, TheTestersBonusLevelStartsWithoutTheStoredStack) {
+  GameController* gc = StartGame({MedalType::Gold});
+  ASSERT_EQ(gc->flow().activeRoot()->stack().stackedCount(), 1);
+  gc->DebugPlayBonus();
+  // Index 0 as before, so the type is what shows that another level plays.
+  EXPECT_EQ(gc->flow().activeRoot()->levelType, LevelType::Bonus);
+  EXPECT_EQ(gc->flow().activeRoot()->levelIndex, 0);
+  EXPECT_EQ(gc->flow().state(), GameController::State::Playing);
+  EXPECT_TRUE(StackedMedals(*gc->flow().activeRoot()).empty());
 }
 
 TEST_F(GameControllerTest, ThePlayerFacingOperationsAreScriptCommandsWhileTheControllerLives) {
@@ -700,8 +798,7 @@
   MakeUi();
   // A stored checkpoint of one medal makes the start rebuild a stack of one, so the case has a
   // stacked cheerleader as well as the current one.
-  GamePrefs::SetLastPlayedStacked({MedalType::Gold});
-  GameController* gc = StartGame();
+  GameController* gc = StartGame({MedalType::Gold});
   LevelRoot* root = gc->flow().activeRoot();
   ASSERT_EQ(root->stack().stackedCount(), 1);
   const ContentManager* catalogue = ContentManager::Instance();
